The interface tests claim that a model works from its own copy of the configuration, but they prove it only for the name text. The numeric fields are compared with a host record that still holds the same values, so a model that went on reading the host's record would pass. Please make the tests show that a model's record stays as given when the host reuses its own record, when another model is created or destroyed, and when a later create is refused. They should also notice if get_config leaves a numeric field unwritten.

The header promises that create works from a copy of *config, and that the host may free both config and its name text afterwards. The GetConfig test checks half of that promise. After create succeeds, it overwrites host_name with x characters, and the comment there says that the host may reuse its text at once. Nothing overwrites the record c itself, so the numeric half of the copy is assumed and not proven.

The weakness shows in the loop over the member pointers, which compares got.*field with c.*field. At that point c still holds exactly what create received. If a model kept the address of the host's record and read the numbers through it in get_config, both sides of each comparison would come from the same memory, and the loop would pass. The separate check of got.Reserved against 0xDEADBEEFu would pass as well, because c.Reserved still has that value.

There is a second blind spot in the same test. The record got is filled with zeros before get_config is called. Iterations and Precision are given as 0 in this test, so a get_config that forgot either field would leave a 0 that happens to equal the expected value. The name and the fields with non-zero values are protected from this, but those two are not.

To close the first gap, I take a copy of c named given right after the model exists, and then overwrite the whole of c with 0xA5 bytes, next to the overwriting of host_name. The comparison then uses given instead of c. Copying the struct also copies its name pointer, which still points at the overwritten host buffer, but that does no harm because only the numeric fields of given are read.

Take Reserved as an example. The host sets it to 0xDEADBEEF. With a model that wrongly reads the host's record, the present test sees 0xDEADBEEF on both sides and passes. With the new lines, c.Reserved becomes 0xA5A5A5A5 after create, so such a model returns 0xA5A5A5A5 while given.Reserved is still 0xDEADBEEF, and the comparison fails. A model that copies the record returns 0xDEADBEEF, and the test passes as it should.

For the second gap, I fill got with 0xA5 instead of 0. Suppose get_config did not write Iterations. Today got.Iterations would be 0, which equals the 0 that was given. With the new fill it would be 0xA5A5A5A5, which differs from 0, so the loop reports it. The drawback is that a skipped name would leave a wild pointer instead of a null one, and the string comparison might crash. That is still a failing test, and I accept it for the sake of covering the numeric fields.

The member-pointer table is local to one test, and I need the same comparison for models that exist side by side. I therefore move it into a small helper, expect_same_numbers, placed in the file beside the using declaration. It covers the same eleven fields in the same order. A bytewise memcmp of the two records would be shorter, but it would also compare the name pointers, which must differ because the model returns its own text, and it could trip over padding. The helper leaves names to the individual tests for that reason.

An overwritten host record does not cover everything, because storage shared between models would go unnoticed while only one model exists. So I add a test that creates two models from a single host record that is changed between the two calls. The first has the name first and the default numbers. The second has the name second, RoundMode 3 and Reserved 2. The header lists RoundMode 3 as a valid mode and says that Reserved has no effect, so both configurations should be accepted. Each model must then return its own name and numbers.

With shared storage, the second create would overwrite the first model's data: reading the first model would give the name second and RoundMode 3, where the test expects first and 0. With separate copies, each call returns what its own create received. I read both records only after both models exist, since reading the first one earlier would miss exactly this mistake.

The same test then looks at lifetime. It asks for a third model with InputWidth 7, which is below the documented range of 8 to 48, so create returns null. It then destroys the second model. The header says that the name pointer from get_config is valid until destroy, and I read that as the destroy of the model that supplied it. The pointer obtained from the first model must therefore still read first, a new get_config must return the same pointer, and the numbers must still match. This catches cleanup after a failed create, or in destroy, that releases something belonging to a different model.

The null-name case deserves the same treatment. It now checks that a null name comes back as an empty text, but it does not change the host's record after create. I set c.name to a real text there and call get_config again, and the result must still be empty. A model that remembered the record instead of the absent name would return the late text at that point.

I keep the refusal message out of this work, because the two-model test passes no handler and only needs the null result. The other existing checks stay in force, including the pointer comparison between got.name and again.name and the explicit check of Reserved. No library behaviour changes, and each new expectation rests on the header's contract or on a check that is already in these tests. The opening comment of the file should also say that a model's own record is part of what is tested here, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The exports of solvine that need no samples: default configuration,
-// version, and the model's create, destroy and get_config.
+// version, and the model's create, destroy and get_config, including that each
+// model keeps a configuration record of its own.
 #include "message_recorder.h"
 #include "solvine.h"
 
@@ -53,6 +54,20 @@
 
 using cordictest::MessageRecorder;
 
+// Pointers to members let one loop compare every numeric field of two records. The names are left
+// to each test, because the model hands out its own copy of that text.
+void expect_same_numbers(const zelip_cordic_v6_0_config &got,
+                         const zelip_cordic_v6_0_config &want) {
+  const uint32_t zelip_cordic_v6_0_config::*fields[] = {
+      &zelip_cordic_v6_0_config::CordicFunction, &zelip_cordic_v6_0_config::CoarseRotate,
+      &zelip_cordic_v6_0_config::DataFormat,     &zelip_cordic_v6_0_config::PhaseFormat,
+      &zelip_cordic_v6_0_config::InputWidth,     &zelip_cordic_v6_0_config::OutputWidth,
+      &zelip_cordic_v6_0_config::Iterations,     &zelip_cordic_v6_0_config::Precision,
+      &zelip_cordic_v6_0_config::RoundMode,      &zelip_cordic_v6_0_config::ScaleComp,
+      &zelip_cordic_v6_0_config::Reserved};
+  for (auto field : fields) EXPECT_EQ(got.*field, want.*field);
+}
+
 TEST(CordicInterface, DefaultConfigurationMakesAModel) {
   zelip_cordic_v6_0_config c;
   ASSERT_EQ(zelip_cordic_v6_0_default_config(&c), 0);
@@ -87,10 +102,16 @@
   c.Reserved = 0xDEADBEEFu;
   zelip_cordic_v6_0_model *m = zelip_cordic_v6_0_create(&c, nullptr, nullptr);
   ASSERT_NE(m, nullptr);
-  std::memset(host_name, 'x', sizeof host_name - 1);  // the host may reuse its text at once
+  // The host may reuse its text and its record at once, so both are overwritten here; given keeps
+  // the numbers that create was handed.
+  const zelip_cordic_v6_0_config given = c;
+  std::memset(host_name, 'x', sizeof host_name - 1);
+  std::memset(&c, 0xA5, sizeof c);
 
   zelip_cordic_v6_0_config got;
-  std::memset(&got, 0, sizeof got);
+  // Iterations and Precision were given as 0, so a zero fill would hide it if get_config skipped
+  // them. The 0xA5 pattern shows any skipped field.
+  std::memset(&got, 0xA5, sizeof got);
   ASSERT_EQ(zelip_cordic_v6_0_get_config(m, &got), 0);
   EXPECT_STREQ(got.name, "rotator A");
   // The returned name is the model's own copy: the host buffer now holds x characters, yet the
@@ -99,16 +120,8 @@
   zelip_cordic_v6_0_config again;
   ASSERT_EQ(zelip_cordic_v6_0_get_config(m, &again), 0);
   EXPECT_EQ(again.name, got.name);  // one text, owned by the model
-  // Pointers to members let one loop compare every numeric field of the record given to create
-  // with the record returned.
-  const uint32_t zelip_cordic_v6_0_config::*fields[] = {
-      &zelip_cordic_v6_0_config::CordicFunction, &zelip_cordic_v6_0_config::CoarseRotate,
-      &zelip_cordic_v6_0_config::DataFormat,     &zelip_cordic_v6_0_config::PhaseFormat,
-      &zelip_cordic_v6_0_config::InputWidth,     &zelip_cordic_v6_0_config::OutputWidth,
-      &zelip_cordic_v6_0_config::Iterations,     &zelip_cordic_v6_0_config::Precision,
-      &zelip_cordic_v6_0_config::RoundMode,      &zelip_cordic_v6_0_config::ScaleComp,
-      &zelip_cordic_v6_0_config::Reserved};
-  for (auto field : fields) EXPECT_EQ(got.*field, c.*field);
+  // The numbers are the ones create was handed, not those now in the host's record.
+  expect_same_numbers(got, given);
   // Reserved comes back exactly as given, so create copies even that field instead of resetting
   // it.
   EXPECT_EQ(got.Reserved, 0xDEADBEEFu);
@@ -131,7 +144,47 @@
   // testing it.
   ASSERT_NE(got.name, nullptr);
   EXPECT_STREQ(got.name, "");
-  EXPECT_EQ(zelip_cordic_v6_0_destroy(m), 0);
+  // Naming the host's record afterwards does not name the model.
+  c.name = "late name";
+  ASSERT_EQ(zelip_cordic_v6_0_get_config(m, &got), 0);
+  EXPECT_STREQ(got.name, "");
+  EXPECT_EQ(zelip_cordic_v6_0_destroy(m), 0);
+}
+
+TEST(CordicInterface, ModelsKeepSeparateRecords) {
+  // One host record serves both creates and is changed in between.
+  zelip_cordic_v6_0_config c = cordictest::default_config();
+  c.name = "first";
+  const zelip_cordic_v6_0_config first = c;
+  zelip_cordic_v6_0_model *a = zelip_cordic_v6_0_create(&c, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  c.name = "second";
+  c.RoundMode = 3;
+  c.Reserved = 2;
+  const zelip_cordic_v6_0_config second = c;
+  zelip_cordic_v6_0_model *b = zelip_cordic_v6_0_create(&c, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Both records are read only now, so storage shared by the models would show.
+  zelip_cordic_v6_0_config got_a, got_b;
+  ASSERT_EQ(zelip_cordic_v6_0_get_config(a, &got_a), 0);
+  ASSERT_EQ(zelip_cordic_v6_0_get_config(b, &got_b), 0);
+  EXPECT_STREQ(got_a.name, "first");
+  expect_same_numbers(got_a, first);
+  EXPECT_STREQ(got_b.name, "second");
+  expect_same_numbers(got_b, second);
+
+  // Neither a refused create nor the end of the second model touches the first one: the name
+  // handed out earlier is still its text.
+  c.InputWidth = 7;
+  EXPECT_EQ(zelip_cordic_v6_0_create(&c, nullptr, nullptr), nullptr);
+  EXPECT_EQ(zelip_cordic_v6_0_destroy(b), 0);
+  EXPECT_STREQ(got_a.name, "first");
+  zelip_cordic_v6_0_config again;
+  ASSERT_EQ(zelip_cordic_v6_0_get_config(a, &again), 0);
+  EXPECT_EQ(again.name, got_a.name);
+  expect_same_numbers(again, first);
+  EXPECT_EQ(zelip_cordic_v6_0_destroy(a), 0);
 }
 
 TEST(CordicInterface, CreateFailuresReachTheCallbackWithItsHandle) {
